When the library reports several read errors in a row during playback, the viewer queues a separate "check the disk" message box for each one, so the user has to dismiss the same text again and again. Show one box for such a run of errors. Playback must still be stopped on each error, and an error that arrives after the box has been closed must bring up a new one.

ReadError returns unless the current state is Playing, then calls current.Stop() and posts a closure that shows kCheckDiskMessage. Nothing remembers that a box is already queued or open. ReadError does not change the state itself, and Stop probably only asks the library to stop, so Playing can still be current when the next read error arrives. Every such error passes the same check and posts another identical box. Because MessageBox is modal and keeps processing events while it is open, the later boxes can even open on top of the first.

Suppose three read errors arrive while Playing is current and the user has not answered yet. Today Stop is called three times and three closures are posted, so the user sees the same text three times. With the change, Stop is still called three times, but only the first error posts a closure. If a fourth error arrives after the box has been closed and Playing is current again, it posts a new box, as it does today.

The simplest way would be an atomic flag that is set before posting and cleared after MessageBox returns. The weakness is a closure that is destroyed without running, for example because the application is shutting down: the flag would stay set and suppress the box for the rest of the process. I therefore tie the flag to ownership. ClaimCheckDiskBox sets the flag with exchange and returns a shared_ptr whose deleter clears it, and the posted closure owns that pointer. The flag is then cleared when the closure is destroyed, whether it ran or not. It has to be a shared_ptr rather than a unique_ptr because PostToUiThread takes a std::function, which requires a copyable closure.

The exchange also settles the case of two library threads reporting at the same moment, since exactly one of them sees false. The losing thread gets an empty pointer and returns without waiting, which respects the rule that the library's threads must not wait for the user interface. The flag belongs to the process rather than to one adapter. That suits a box that has no parent and a fixed text, and it means the closure still holds no reference to the adapter, which may be deleted before the box is closed. An error that arrives just after the user presses OK, but before the closure is destroyed, is covered by the box that has just been closed, which I accept.

The claim comes after Stop, so suppressing a box never skips stopping the playback. A test can use the message box hook to count boxes: several kEventReadError events in Playing before the queue is processed should give one box, and so should an event sent from inside the hook. Another event after the closure has finished, with Playing current, should give a second box. The test should also check that each error still reaches Stop.

@@ -14,6 +14,18 @@
 
 // The text of the box that ReadError posts to the user-interface thread.
 constexpr const char* kCheckDiskMessage = "저장디스크를 확인하여 주십시오.";
+
+// True while that box is queued or open. It belongs to the process, not to an adapter, because
+// the box may outlive the adapter whose read error asked for it.
+std::atomic<bool> checkDiskBoxPending{false};
+
+// The right to show the box, or an empty pointer while another box is queued or open. The right
+// ends with the last copy of the pointer, so a queued call that is dropped without running gives
+// it back as well.
+std::shared_ptr<void> ClaimCheckDiskBox() {
+    if (checkDiskBoxPending.exchange(true)) return nullptr;
+    return std::shared_ptr<void>(&checkDiskBoxPending, [](void*) { checkDiskBoxPending.store(false); });
+}
 
 // For these events the library puts the window handle in the pointer-sized param itself rather
 // than pointing at one, so the value is converted through uintptr_t.
@@ -201,8 +213,15 @@
     TarnState& current = adapter.CurrentState();
     if (current.GetStateId() != static_cast<int>(StateId::Playing)) return;
     current.Stop();
-    // Posting keeps the modal box off the library's thread.
-    platform::PostToUiThread([] { platform::MessageBox(nullptr, kCheckDiskMessage, "", platform::MB_OK); });
+    // The library can report further errors before Playing is left. Each of them stops the player,
+    // but one box answers all that arrive until it is closed.
+    std::shared_ptr<void> claim = ClaimCheckDiskBox();
+    if (!claim) return;
+    // Posting keeps the modal box off the library's thread. The queued call owns the claim, which
+    // is given back once the box is closed and the call is destroyed.
+    platform::PostToUiThread([claim = std::move(claim)] {
+        platform::MessageBox(nullptr, kCheckDiskMessage, "", platform::MB_OK);
+    });
 }
 
 } // namespace player
